When a step of the highlights window test goes wrong, the result misleads. If the Highlights dialog does not open, the test function dereferences a null pointer, so the functions after it do not run. A notification row that stops at a failed check leaves its fake service registered for the next row. A fake service that cannot register is skipped rather than failed. A bus daemon that starts but gives no address is reported as not started. Each such problem should be reported for what it is, in the test function it belongs to, without affecting the others.

The weakness is in how these tests behave when something goes wrong, not in what they check when all goes well. QtTest's check macros report a failure by returning from the enclosing function. That works in a test function, but here several of them stand inside immediately invoked lambdas, where the return leaves only the lambda.

openHighlights is the clearest case. Its two checks each sit in a lambda of their own. When the menu does not pop up, the first check records a failure, and the helper still goes on to click an item in a hidden menu. When no dialog appears, the second check records a failure too, and the helper returns its dialog pointer, which is still null.

The callers use that pointer at once. With an Edit menu that stays closed, dialogSavesAndIsRemembered goes from openHighlights straight to dialog->List1->count() with dialog equal to nullptr. That is undefined behaviour and in practice a crash of the whole executable. The remaining test functions then never run, so one recorded failure hides the result of everything after it.

I want the helper to report its outcome and the test function to judge it. openHighlights returns nullptr as soon as popUpMenu says the menu is not visible, and otherwise waits with QTest::qWaitFor for the dialog. Each of its three callers then checks the pointer with QVERIFY2 before touching any control. For the same closed menu, the function now ends with the message "Edit > Highlights did not open its dialog", and QtTest moves on to the next function.

One alternative is to keep the lambdas and have the callers write if (!dialog) return. The recorded location would then still be inside the helper, which does not tell which of the two openings in dialogSavesAndIsRemembered failed. Checking QTest::currentTestFailed() after each call has the same drawback. A returned value with the check in the caller gives the right line and a single message.

OtherWindow has the same flaw in its constructor, where a return from the lambda cannot stop the test that constructs it. If the main window stays active, the test sends its page anyway and waits for a notification that the program rightly withholds. The second failure then looks like a fault in the notifier. A constructor has no result to hand back, so the activation has to move out of it.

I therefore let the constructor only size and show the window, and give the class comeToFront(), which activates it and returns whether the main window stopped being active. Both notification tests wrap that call in QVERIFY. noServiceToldOnce also needs the other window in front a second time, after the message box closes, and today it repeats the activation by hand through other.other. The same method serves there, so the widget can become private.

The second problem is what a failed row leaves behind. notificationInTheBackground registers the fake service for each of its rows, and a failed check returns before anything later in the function can take the service down. The next row then calls startService while the object and the name are still registered. The second registration is probably refused, and the present code turns a false result into a skip with "the fake service did not register". So a failure in the "plain service" row can make the "service reading markup" row look skipped for reasons of the environment.

A cleanup() slot that calls stopService fixes this at the right point, because QtTest runs it after every test function and every data row, including those that stopped early or were skipped. A scope guard in each test would also work, but every future test using the service would have to remember it. A test that already takes its service down itself should not mind the extra call: noServiceToldOnce already calls stopService when there is probably nothing to stop.

The skip itself is also too generous. Having no bus is a property of the machine and deserves a skip. Once the private daemon runs, a service that fails to register is a defect of the test's setup, and noServiceToldOnce already treats it so with QVERIFY(startService()). notificationInTheBackground should therefore skip only when noBusReason_ is not empty, and otherwise verify startService. The comment on startService says that it skips, although it only returns a bool, so it has to say what false means.

That makes the text in noBusReason_ more important, and one of its cases is wrong. initTestCase joins two conditions: the daemon starts, and it prints a line within 10000 ms. Both failures give "dbus-daemon did not start: " followed by errorString(). Take a daemon that starts and exits at once because its configuration cannot be read: waitForStarted() succeeds, the wait runs its full ten seconds, and the reason claims that the daemon did not start. QProcess has probably recorded no error of its own, so errorString() adds nothing useful.

I separate the two. A failed start keeps its present text. After a successful start, the wait also ends when the process is no longer running, and without a complete line the reason becomes "dbus-daemon gave no address: " plus whatever the daemon wrote to its standard error. The same broken configuration is then told without the ten-second wait and in the daemon's own words. A daemon that keeps running in silence still takes the full wait, and the text after the colon is then empty, but the sentence is still true.

One edge case is a daemon that prints its address and exits before the predicate runs. The state alone would misjudge it, so the decision rests on canReadLine() after the wait, and a complete line still counts as an answer. Whether the daemon is usable after that shows in startService, which now fails visibly.

On a healthy machine the steps stay the same: the same clicks, the same activation and the same received lines, with waits of the same default length as far as I know QtTest's macros. I see no value in a test that deliberately breaks the menu or the bus. What should be pinned down is the three callers' pointer checks, the verified registration and the verified change of the active window. To confirm the containment by hand, I can force a failing comparison in the first notification row and see that the second row still runs.

@@ -53,6 +53,9 @@
     void initTestCase();
     void cleanupTestCase();
     void init() { failOnUnexpectedWarnings(); }
+    // Runs after every test function and data row, also one that stopped at a failed check, so
+    // that no fake service is left on the bus for the next.
+    void cleanup() { stopService(); }
     void matchingLineColouredInTheBox();
     void dialogSavesAndIsRemembered();
     void invalidPatternTold();
@@ -61,7 +64,8 @@
     void noServiceToldOnce();
 
 private:
-    // Registers the fake service on the private bus; skips when there is no bus.
+    // Registers the fake service on the private bus; false when there is no bus or the
+    // registration is refused.
     bool startService();
     void stopService();
 
@@ -75,23 +79,38 @@
 
 const QByteArray PageHighlight = "[Highlights]\r\npages, \"=bright red,notify\r\n\r\n";
 
-// A window of another program, in front of the main window.
-struct OtherWindow {
-    explicit OtherWindow(Form1& main) {
-        other.resize(100, 100);
-        other.show();
-        other.activateWindow();
-        [&] { QTRY_VERIFY(!main.isActiveWindow()); }();
-    }
-    QWidget other;
+// A window of another program, to stand in front of the main window.
+class OtherWindow {
+public:
+    explicit OtherWindow(const Form1& main) : main_(main) {
+        window_.resize(100, 100);
+        window_.show();
+    }
+
+    // Takes the main window's place as the active one; false when the main window stays active.
+    bool comeToFront() {
+        window_.activateWindow();
+        return QTest::qWaitFor([this] { return !main_.isActiveWindow(); });
+    }
+
+private:
+    const Form1& main_;
+    QWidget window_;
 };
 
+// Opens Edit > Highlights from the menu bar; null when the menu or the dialog did not come up.
+// The test function checks that itself: a check failing in here would not end it.
 HighlightsDialog* openHighlights(Form1& window) {
-    [&] { QVERIFY(popUpMenu(window, window.Edit)); }();
+    if (!popUpMenu(window, window.Edit)) {
+        return nullptr;
+    }
     chooseFromMenu(window.Edit, window.EditHighlights);
     HighlightsDialog* dialog = nullptr;
-    [&] { QTRY_VERIFY((dialog = visibleChild<HighlightsDialog>(&window))); }();
-    return dialog;
+    const auto opened = [&] {
+        dialog = visibleChild<HighlightsDialog>(&window);
+        return dialog != nullptr;
+    };
+    return QTest::qWaitFor(opened) ? dialog : nullptr;
 }
 
 }  // namespace
@@ -103,9 +122,17 @@
         return;
     }
     busDaemon_.start(daemon, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
-    if (!busDaemon_.waitForStarted() ||
-        !QTest::qWaitFor([this] { return busDaemon_.canReadLine(); }, 10000)) {
+    if (!busDaemon_.waitForStarted()) {
         noBusReason_ = u"dbus-daemon did not start: "_s + busDaemon_.errorString();
+        return;
+    }
+    // It prints its address, or ends with the reason on its standard error.
+    const bool settled = QTest::qWaitFor(
+        [this] { return busDaemon_.canReadLine() || busDaemon_.state() == QProcess::NotRunning; },
+        10000);
+    if (!settled || !busDaemon_.canReadLine()) {
+        noBusReason_ = u"dbus-daemon gave no address: "_s +
+                       QString::fromLocal8Bit(busDaemon_.readAllStandardError()).trimmed();
         return;
     }
     busAddress_ = busDaemon_.readLine().trimmed();
@@ -169,6 +196,7 @@
     s.makeReady();
     s.focusInputLine();
     HighlightsDialog* dialog = openHighlights(*s.window);
+    QVERIFY2(dialog, "Edit > Highlights did not open its dialog");
     QCOMPARE(dialog->List1->count(), 0);
     QTRY_COMPARE(QApplication::focusWidget(), dialog->Text1);
     QTest::keyClicks(dialog->Text1, u"Bob"_s);
@@ -195,6 +223,7 @@
     s.pressOk();
     QCOMPARE(s.window->session().highlights(), (Highlights{{u"Bob"_s, 3, true}}));
     dialog = openHighlights(*s.window);
+    QVERIFY2(dialog, "Edit > Highlights did not open its dialog");
     QCOMPARE(dialog->List1->count(), 1);
     // Delete, then Cancel: nothing is saved.
     QTest::mouseClick(dialog->List1->viewport(), Qt::LeftButton, {},
@@ -215,6 +244,7 @@
     s.receive("a(ok\r\n");
     QCOMPARE(shownStretches(*s.window->Text2, 0), QStringList{u"a(ok=#b00000/"_s});
     HighlightsDialog* dialog = openHighlights(*s.window);
+    QVERIFY2(dialog, "Edit > Highlights did not open its dialog");
     QCOMPARE(dialog->List1->count(), 1);
     QVERIFY2(dialog->Label1->text().contains(u"\"/a(/=red\": The expression is not valid"_s),
              qPrintable(dialog->Label1->text()));
@@ -242,10 +272,11 @@
 void TestHighlightsWindow::notificationInTheBackground() {
     QFETCH(QStringList, capabilities);
     QFETCH(QString, body);
-    if (!startService()) {
-        QSKIP(qPrintable(noBusReason_.isEmpty() ? u"the fake service did not register"_s
-                                                : noBusReason_));
-    }
+    if (!noBusReason_.isEmpty()) {
+        QSKIP(qPrintable(noBusReason_));
+    }
+    // With a bus there, a service that does not register is a failure, not a reason to skip.
+    QVERIFY2(startService(), "the fake service did not register");
     fake_.capabilities = capabilities;
     WindowSession s({}, PageHighlight);
     s.makeReady();
@@ -254,6 +285,7 @@
     s.receive("Bo pages, \"in front\"\r\n");
     {
         OtherWindow other(*s.window);
+        QVERIFY(other.comeToFront());
         s.receive("Al pages, \"<b>fish & chips</b>\"\r\nAl says, \"no page\"\r\n");
         QTRY_COMPARE(fake_.bodies.size(), 1);
         QCOMPARE(fake_.bodies, QStringList{body});
@@ -277,14 +309,14 @@
     s.makeReady();
     s.focusInputLine();
     OtherWindow other(*s.window);
+    QVERIFY(other.comeToFront());
     s.receive("Al pages, \"one\"\r\n");
     QMessageBox* box = nullptr;
     QTRY_VERIFY((box = s.messageBox()));
     QVERIFY(box->text().startsWith(u"No desktop notification service answered"_s));
     box->button(QMessageBox::Ok)->click();
     QTRY_VERIFY(!s.messageBox());
-    other.other.activateWindow();
-    QTRY_VERIFY(!s.window->isActiveWindow());
+    QVERIFY(other.comeToFront());
     s.receive("Al pages, \"two\"\r\n");
     // Once the service is back, a page reaches it, and the failure before it was not told.
     QVERIFY(startService());
